EncodePng needs far more memory than its result does. Before any compression starts it holds a second, full-size copy of the picture with the filter bytes in it, then a compression buffer at least that large, and then copies the compressed data once more into the file. For a capture of a whole desktop that is several times the picture itself. Encoding should need little working memory beyond the picture and the growing PNG. The file layout, accepted pictures and exceptions must stay as they are; the exact compressed bytes may vary, as long as they decode to the same pixels.

EncodePng currently does its work in whole-picture stages. It builds `raw`, which holds a zero filter byte and the pixels of every row, passes that to `Deflate`, and hands the returned vector to `AppendChunk`, which copies it into `out`. Each stage finishes before the next begins, so each one needs its own complete buffer.

The costs are easy to work out for a 3840 by 2160 picture. A row is 11520 bytes, so `image.rgb` holds 24,883,200 bytes. `raw` reserves that plus one byte per row, which is 24,885,360 bytes. `Deflate` then allocates whatever `deflateBound` returns for that size, and since this is an upper bound for data that may not compress at all, it is at least as large again. Roughly 50 MB of scratch space therefore sits next to a 25 MB picture, however small the finished PNG turns out to be.

This matters because the screenshot tool passes the capture of the entire virtual screen to `EncodePng`, and with several monitors that picture is probably much larger than my example. None of the scratch space is inherent to the job. zlib is a streaming compressor, and it keeps the history it needs in its own state, so it never has to see the whole input at once.

I therefore want to feed zlib one row at a time and append what it produces directly to `out`. That removes `raw`, the bound-sized buffer and the final copy of the compressed data together. Removing only `raw` would leave the largest allocation in place, and keeping a separate compressed vector would still mean copying it into the chunk.

The obstacle is the chunk format, in which the length comes before the data. `AppendChunk` can write it first only because it receives the finished data. I split the function into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which measures what has been appended since, fills in the length and adds the check value. `AppendChunk` remains for IHDR and IEND and is built from these two, so the framing rules exist in one place.

`BeginChunk` returns an offset rather than a pointer, for the reason the present comment already gives: inserts may move the vector's storage, and now there are many inserts between the start and the end of a chunk. The check value can still be computed in one call to `crc32`, because by then the type and the data lie next to each other in `out`. I see no need for a running check value.

The compressor becomes a small class, `Deflater`, instead of a function. `Deflate` releases zlib's state by hand straight after its single call to `deflate`, which suits a function with one call. With streaming, `out` can grow during any row, and a failed allocation there would skip a manual `deflateEnd`. A destructor covers that path as well as the `deflate failed` throws. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib's state refers back to the `z_stream` it was initialised with.

I considered reserving `deflateBound` bytes in `out` and letting zlib write there directly. That keeps the large allocation I want to avoid, and zlib promises the bound for a single finishing call, not for input that arrives in pieces. A fixed 16 KiB buffer that is emptied into `out` after every step depends on no bound at all. The vector's own growth still causes temporary reallocations, but these follow the compressed size and not the picture size.

The loop conditions need care. `Write` repeats while `avail_in` is above zero, and every step offers a fresh output buffer, so zlib can always make progress and anything but `Z_OK` is a real failure. zlib may keep output pending when `Write` returns, which is fine because a later step collects it. `Finish` repeats with `Z_FINISH`: `Z_OK` means the buffer filled and more is to come, `Z_STREAM_END` means the stream is complete, and any other result throws the same `runtime_error` as today.

A small picture shows the two paths side by side. For width 2, height 1 and the bytes 1 to 6, the present code builds the seven bytes 0, 1, 2, 3, 4, 5, 6 and compresses them in one call. The new code passes the 0 in one `Write` and the six pixel bytes in a second, then calls `Finish`. The stream decodes to the same seven bytes. In `out`, the signature takes 8 bytes and the IHDR chunk 25, so `BeginChunk` returns 33 for IDAT, the data starts at offset 41, and `EndChunk` overwrites offsets 33 to 36 with the real length.

The size checks stay as they are. The sum of the picture bytes and the height still has to fit a `uInt`, although zlib no longer receives that sum in one piece. I keep the refusal because callers should get the same answer for the same picture, and because it still guarantees that a single row fits `avail_in`. Only its comment has to change, since it explains the limit through `Deflate`. The chunk limit of 0x7FFFFFFF moves into `EndChunk` with the same exception and text, and it is tested before the length and the `crc32` argument are narrowed.

What a caller could notice is that the compressed bytes may not match the present ones exactly, because I do not want to rely on every zlib build making the same choices when its input arrives in pieces. The compression level is unchanged, there is still one IDAT chunk, and each row still has filter type 0. Code that compares whole PNG files byte for byte would be relying on zlib's internals, and that still has to be checked for the corpus runner, which also encodes pictures through this function.

A test should pin down the decoded result, not the compressed bytes. The most useful case is a picture of noisy pixels whose compressed data is well above 16 KiB, because it makes `Step` fill its buffer repeatedly. Decoding it must return the original pixels, and the IDAT length field must match the distance to the check value.

A flat, single-colour picture with many rows is the opposite case: most `Write` calls then append nothing, and nearly all the output arrives in `Finish`. A one-pixel picture completes the set as the smallest stream. Together these cases cover both loops and the length that is filled in afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns screen-style BGRX pixels into a PNG in memory. RgbFromBgrx drops the fourth byte and the
- * row padding; EncodePng checks the picture, puts a filter byte before each row, compresses the
- * whole through Deflate and wraps it in chunks with AppendChunk. Unusable arguments throw
+ * row padding; EncodePng checks the picture and writes the chunks, passing each row with its filter
+ * byte through a Deflater straight into the output. Unusable arguments throw
  * invalid_argument, and zlib failures throw runtime_error.
  */
 #include "tools/screenshot/png_writer.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -22,40 +23,80 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Appends length, type, data and check value. The length counts the data alone, so an empty chunk
-// still takes 12 bytes.
-void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-    if (data.size() > 0x7FFFFFFFu) throw std::invalid_argument("PNG chunk too large");
-    AppendU32(out, static_cast<std::uint32_t>(data.size()));
-    // An offset, not a pointer, because the inserts below may move the vector's storage.
-    const std::size_t typeAt = out.size();
+// Starts a chunk whose data the caller then appends to out. The length stays zero until EndChunk
+// fills it in. Returns where the chunk starts: an offset, not a pointer, because later inserts may
+// move the vector's storage.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    AppendU32(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+// Completes the chunk that starts at chunkAt and runs to the end of out. The length counts the data
+// alone, so an empty chunk still takes 12 bytes.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const std::size_t length = out.size() - typeAt - 4;
+    if (length > 0x7FFFFFFFu) throw std::invalid_argument("PNG chunk too large");
+    for (std::size_t i = 0; i < 4; ++i)
+        out[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     // The check value covers the type and the data.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Compresses in one call. The buffer has the size deflateBound gives, so Z_FINISH has room to
-// reach the end of the stream, and any other result is an error.
-std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> raw) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-    z.next_in = const_cast<Bytef*>(raw.data()); // zlib's input pointer is not const
-    // zlib's counter is a uInt; EncodePng has already refused data that would not fit.
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t written = out.size() - z.avail_out;
-    // Released before the result is tested, so the throw below does not leak zlib's state.
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(written);
-    return out;
+// Appends a whole chunk whose data is already at hand.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+    const std::size_t chunkAt = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, chunkAt);
 }
+
+// Compresses data that arrives in pieces into one zlib stream at the end of out. The destructor
+// releases zlib's state, so a throw on the way does not leak it.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, which therefore has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // zlib may hold back output for this piece until a later call.
+    void Write(std::span<const std::uint8_t> data) {
+        z_.next_in = const_cast<Bytef*>(data.data()); // zlib's input pointer is not const
+        // zlib's counter is a uInt; EncodePng has already refused data that would not fit.
+        z_.avail_in = static_cast<uInt>(data.size());
+        while (z_.avail_in > 0) {
+            if (Step(Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
+        }
+    }
+
+    // Z_OK means that the buffer was full and more output waits.
+    void Finish() {
+        int rc = Z_OK;
+        while (rc == Z_OK) rc = Step(Z_FINISH);
+        if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    }
+
+private:
+    // Runs zlib once with an empty buffer and moves what it wrote to out_.
+    int Step(int flush) {
+        z_.next_out = buffer_.data();
+        z_.avail_out = static_cast<uInt>(buffer_.size());
+        const int rc = deflate(&z_, flush);
+        out_.insert(out_.end(), buffer_.data(), z_.next_out);
+        return rc;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream z_{};
+    std::array<std::uint8_t, 16384> buffer_;
+};
 
 } // namespace
 
@@ -97,18 +138,10 @@
     // that product, which might overflow.
     if (image.rgb.size() / row != image.height || image.rgb.size() % row != 0)
         throw std::invalid_argument("PNG picture bytes do not match its size");
-    // The height is added because each row gains a filter byte; the sum is what Deflate has to fit
-    // into a uInt.
+    // The height is added because each row gains a filter byte. With the sum inside a uInt, any
+    // single row also fits zlib's input counter.
     if (image.rgb.size() + image.height > std::numeric_limits<uInt>::max())
         throw std::invalid_argument("PNG picture too large");
-
-    std::vector<std::uint8_t> raw;
-    raw.reserve(image.rgb.size() + image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0); // filter type: none
-        const auto from = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-        raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(row));
-    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -117,9 +150,18 @@
     // Colour type 2 means three bytes per pixel, which must agree with the row size used above.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // depth 8, truecolour, deflate, filters, no interlace
     AppendChunk(out, "IHDR", header);
-    // All compressed data goes into one IDAT chunk, so AppendChunk's size limit applies to the
-    // whole picture.
-    AppendChunk(out, "IDAT", Deflate(raw));
+    // All compressed data goes into one IDAT chunk, so EndChunk's size limit applies to the whole
+    // picture. The rows are compressed straight into out, without a second copy of the picture.
+    const std::size_t idatAt = BeginChunk(out, "IDAT");
+    const std::uint8_t filterNone[] = {0};
+    const std::span<const std::uint8_t> pixels(image.rgb);
+    Deflater deflater(out);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        deflater.Write(filterNone);
+        deflater.Write(pixels.subspan(y * row, row));
+    }
+    deflater.Finish();
+    EndChunk(out, idatAt);
     AppendChunk(out, "IEND", {});
     return out;
 }
